The RTF export ignores print settings that shape how a sheet's table falls on the page. A table centred horizontally in the page setup comes out left-aligned, print title rows appear only once, and manual row page breaks vanish, so a long printed report loses its layout. The table should be centred when the sheet asks for it. Title rows should repeat on each page when they reach the table's top row. A manual row break should start a new page, except at or above the table's first row or inside those repeated titles. Sheets without these settings must export exactly as before.

Today the opening words of a row definition are one fixed literal, `\trowd\trql\trleft36`, and the opening words of a cell paragraph are another, `\pard\intbl\plain`. Neither depends on anything the sheet says about printing. `\trql` always aligns the row to the left, no row is ever marked as a heading row, and no cell paragraph ever asks for a new page. The information exists in the model: `TXLSPageSetup` has `GetCenterHorizontally`, `TitleFirstRow` and `TitleLastRow`, and the worksheet has `GetHPageBreaks`.

RTF has a direct counterpart for each of the three settings. `\trqc` centres a table row, `\trhdr` marks a row that repeats at the top of every page the table reaches, and `\pagebb` makes a paragraph begin on a new page. So this is purely a matter of markup: no cell, width or text has to change. I gather what the settings ask for once per walk of a sheet in a small `RowLayout` struct, and two helpers turn it into the words for row `r`. That keeps the row loop readable and keeps the numbering conventions of the model in one place.

Those conventions differ, so they need care. The page setup gives title rows as 1-based bounds, with 0 meaning none, while the loop counts rows from 0. Subtracting 1 gives -1 for the unset case, which the `titleFirst >= 0` test rejects. Page breaks hold a 0-based position, but their places in the list are 1-based, so the loop over them runs from 1 to `GetCount()` inclusive. I take the position to be the row below the break, the first one on the new page. This is how a break added at a range's first row should probably read, and a test should confirm it.

For the title rows, a reader repeats heading rows only when they form an unbroken block from the top of the table. The table begins at `r1`, the first used row, not necessarily at row 1 of the sheet. I therefore accept the titles when their first row is at or above `r1` and their last row is at or below it, and then every row up to `lastTitleRow` gets `\trhdr`. With titles `$1:$5` and a used range that starts at sheet row 3, `titleFirst` is 0, `r1` is 2 and `lastTitleRow` becomes 4, so the first three table rows are headings.

Titles that start further down are a different case. With titles `$3:$4` and a table that starts at row 1, `titleFirst` is 2, which is greater than `r1`, so `lastTitleRow` stays at -1. I could mark rows 1 to 4 instead, but that would repeat two rows the user never asked to repeat. Marking just rows 3 and 4 would put `\trhdr` where readers generally ignore it. Leaving such rows plain is the honest result.

For manual breaks, the format already separates sheets with page breaks, and the obvious shortcut would be to write the same kind of break between two rows. I decide against that because it ends the table. Heading rows repeat only within one table, so the titles would disappear after the first manual break, and a vertically merged area that spans the break would be cut off from the cell that opens it. `\pagebb` sits inside the cell paragraphs and leaves the table whole, so both keep working.

I put `\pagebb` on every paragraph of the row rather than on the first one alone. The first cell of a row can be the lower part of a vertically merged area, whose paragraph is empty and merely continues the cell above, and I do not want the break to depend on how a reader treats that hidden paragraph. Applying the property to the whole row is also what a user does by hand in a word processor. The words are the same for each cell of a row, so I build the string once before the loop over `defined`.

Two kinds of break are left out deliberately. A break at `r1` or above it has no table row before it to separate, and on a later sheet, which already begins on a new page, it could leave a nearly empty page. A break inside the repeated titles would put `\pagebb` into a row that readers draw again on each page, which invites odd layout. The condition `row > r1 && row > layout.lastTitleRow` covers both. A break directly below the titles is kept.

Take a sheet whose table covers rows 1 to 100, centred horizontally, with titles `$1:$2` and a break at position 50. At present every row opens with `\trowd\trql\trleft36` and every paragraph with `\pard\intbl\plain`. With the new lines the first two rows open with `\trowd\trqc\trhdr\trleft36` and the others with `\trowd\trqc\trleft36`. The paragraphs of the row with index 50 open with `\pard\intbl\pagebb\plain`, and those of all other rows stay as they are.

A sheet with none of these settings must not change by a single byte. There `centred` is false, `lastTitleRow` is -1 and `breaks` is empty, so `RowWords` returns `\trowd\trql\trleft36` and `ParagraphWords` returns `\pard\intbl\plain` with its line end, exactly the present literals. The row height is still appended after those words. `\trleft36` also stays in a centred row, since the cell edges are counted from that indent.

The public interface does not move. Callers that save a workbook to a file or a stream use the same functions with the same results; only the markup differs, and only for sheets that carry these settings. Column page breaks stay out of this, because a table row cannot be split across pages sideways. The comment at the top of the file describes what each row is made of, so it should mention the print settings too.

A test should save a sheet with each setting on its own and look for the exact opening words. It should pin `\trhdr` for titles that begin above the used range and its absence for titles that begin below the first row. It should also check that a break at position 50 affects the row with index 50 and not its neighbours, and that breaks at the first table row or within the titles add nothing. A plain sheet should contain none of `\trqc`, `\trhdr` and `\pagebb`.

@@ -4,13 +4,16 @@
  * head and walks the sheets again into a TXLSTextSink, with a page break between sheets. For each
  * row of the used area, WriteSheet emits the row definition and one cell definition per column or
  * merged area, then one paragraph per defined cell with its character style, any anchored picture
- * and the formatted text.
+ * and the formatted text. The sheet's print settings shape the rows: a horizontally centred sheet
+ * gives a centred table, print title rows at the top of the table repeat on every page, and a
+ * manual page break above a row starts a new page there without ending the table.
  */
 #include "xls/io/export/rtf_export.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "xls/io/export/export_cells.h"
 #include "xls/io/export/export_file.h"
@@ -41,6 +44,51 @@
   rows = master->Merge()->rows;
   columns = master->Merge()->columns;
   return true;
+}
+
+// What the print settings of a sheet ask of its table rows; rows are 0-based.
+struct RowLayout {
+  bool centred = false;            // the table stands in the middle of the page width
+  std::int32_t lastTitleRow = -1;  // the rows up to this one repeat on every page; -1: none
+  std::set<std::int32_t> breaks;   // the rows that begin a new page
+};
+
+// The layout of a table whose first row is r1.
+RowLayout LayoutOf(IXLSWorksheet& sheet, const TXLSPageSetup& setup, std::int32_t r1) {
+  RowLayout layout;
+  layout.centred = setup.GetCenterHorizontally();
+
+  // The page setup counts title rows from 1, with 0 for none. RTF repeats heading rows only from
+  // the top of a table, so titles that begin below its first row are left as plain rows.
+  const std::int32_t titleFirst = setup.TitleFirstRow() - 1;
+  const std::int32_t titleLast = setup.TitleLastRow() - 1;
+  if (titleFirst >= 0 && titleFirst <= r1 && titleLast >= r1) layout.lastTitleRow = titleLast;
+
+  // Breaks are numbered from 1, their positions are 0-based rows. One at the first row or above
+  // it has nothing to separate, and one inside the titles would come back with every repeat.
+  const TXLSHPageBreaks& breaks = sheet.GetHPageBreaks();
+  for (std::int32_t i = 1; i <= breaks.GetCount(); ++i) {
+    const TXLSPageBreak* item = breaks.GetItem(i);
+    if (!item) continue;
+    const std::int32_t row = item->GetPosition();
+    if (row > r1 && row > layout.lastTitleRow) layout.breaks.insert(row);
+  }
+  return layout;
+}
+
+// The words that open the definition of row r: alignment, heading mark and left indent.
+std::string RowWords(const RowLayout& layout, std::int32_t r) {
+  std::string s = layout.centred ? "\\trowd\\trqc" : "\\trowd\\trql";
+  if (r <= layout.lastTitleRow) s += "\\trhdr";
+  return s + "\\trleft36";
+}
+
+// The words that open each cell paragraph of row r. The page break is a paragraph property, so
+// the table goes on across it and its heading rows and merged areas stay whole.
+std::string ParagraphWords(const RowLayout& layout, std::int32_t r) {
+  std::string s = "\\pard\\intbl";
+  if (layout.breaks.count(r) != 0) s += "\\pagebb";
+  return s + "\\plain\r\n";
 }
 
 // Big-endian, as PNG stores its integers.
@@ -175,11 +223,12 @@
     }
   }
 
+  const RowLayout layout = LayoutOf(sheet, setup, r1);
   std::vector<DefinedCell> defined;
   std::string line;
   for (std::int32_t r = r1; r <= r2; ++r) {
     if (out) {
-      line = "\\trowd\\trql\\trleft36";
+      line = RowWords(layout, r);
       // Only rows with their own row record get a height, which is negative because RTF takes a
       // negative value as an exact height.
       if (sheet.RowInfo().Find(r)) line += "\\trrh-" + std::to_string(styles.RowHeightTwips(sheet.RowInfo().GetRowHeight(r)));
@@ -211,6 +260,8 @@
       // paragraphs.
       defined.push_back({r, first, !merged || (r == ar && first == ac)});
     }
+    // Every paragraph of the row opens alike, also the empty ones of merged areas.
+    const std::string paragraph = ParagraphWords(layout, r);
     for (const DefinedCell& d : defined) {
       const std::int32_t xf = cells.XF(d.row, d.column);
       const TXLSCellLook& look = cells.Look(xf);
@@ -222,7 +273,7 @@
       if (style.empty()) style = styles.CharacterStyle(look, value);
       // The first walk stops here, having let styles see every definition and character style.
       if (!out) continue;
-      *out << "\\pard\\intbl\\plain\r\n" << style << ' ';
+      *out << paragraph << style << ' ';
       if (d.text && !pictures.empty()) {
         auto picture = pictures.find({d.row, d.column});
         if (picture != pictures.end()) *out << RtfPicture(picture->second);
